The Home authorization tests barely check which endpoint an authorization is bound to. A successful new binding is judged by its outcome, liveness and expiry alone, and nothing covers for_received_following, which keeps traffic going when a peer's session is replaced. Please cover that path: the binding moves while the expiry stays, the old session's handle ends, and an authorization that is cancelled, expired or inactive is not revived. Also check that refresh and cancellation through a received handle reach the plain one, and that the deadline through a received endpoint is the earlier of the two expiries.

The state table runs one operation per row and then compares its outcome, the result of ensure_live and the expiry. For a live row it also compares expires_at() with the expected instant. None of those values says which endpoint the authorization is bound to, although the row that binds a new endpoint at 20 s exists to change exactly that.

The row that expects 80 s shows the gap. It advances 20 s, binds endpoint(s.start + 2h, 2) and expects two empty texts and an expiry of 80 s. Suppose bind_endpoint extended the lifetime but kept the old endpoint. The outcome would still be empty, ensure_live on the plain handle would still succeed, and the expiry would still be 80 s, so the present row would pass.

I close this with validate_endpoint, which accepts the bound endpoint and gives the binding error for a different one. In a row that ends live I ask it about both s.first and the second endpoint, and a new row field says which of them should be accepted. With the faulty bind_endpoint above, validating s.first would give an empty text where the 80 s row now expects "Home endpoint binding changed", so the row would fail.

The field defaults to false because one row alone succeeds in binding the second endpoint. The other rows therefore keep their text, and they gain the opposite check: after an activation, a refresh or a refused binding, the first endpoint is still the bound one. I limit the check to live rows, because validate_endpoint on an authorization that has ended answers with the readmission error and says nothing about the binding.

The larger gap is for_received_following. The header describes it as for_received with one exception: when the bound endpoint is no longer the peer's live one and the given endpoint is, the authorization first moves to the given one and its expiry stays unchanged. Peer sessions are replaced every ten minutes, so this is an ordinary event, and a mistake here would probably interrupt Home traffic until the next renewal.

FakeEndpointPool cannot express that event. Its two switches refuse every binding or every validation, whichever endpoint is given, whereas a replacement means refusing one endpoint and accepting another. I therefore need a pool with one live endpoint that a test can replace. It compares endpoints with same_binding, the comparison the header defines for two records of one binding, and hands accepted calls to a FakeEndpointPool, so the receive sessions are still built in one place.

I considered extending FakeEndpointPool instead. It is shared by the authorization tests, though, and its switches suit the cases here that need a flat refusal. A small class beside these tests keeps the new behaviour where it is used. It answers both questions of HomeEndpointBinder truthfully, so the test does not depend on whether the authorization tests the old endpoint by binding it or by validating it.

The main test follows one authorization step by step. While the first endpoint is live, following it gives a live handle, and asking for the second gives the pool's refusal and leaves the first one bound. Then 20 s pass and the pool switches to the second endpoint. The old handle now fails with the pool's refusal, and plain for_received on the second endpoint fails too, which shows that only following makes the move.

After following, the expiry is the value to watch. The authorization was created at the start with 60 s to live, so following at 20 s must leave the expiry at 60 s, where bind_endpoint at the same moment would give 80 s. I check the raw expiry directly, and then advance another 40 s and expect the readmission error from the new handle. If following counted as a renewal, both checks would fail.

The move must also be visible from the other handles. validate_endpoint accepts the second endpoint and rejects the first, and the handle made through the first endpoint now gives the readmission error instead of the pool's refusal, because it no longer matches the binding. A late payload of the old session is the reverse case: the pool refuses the first endpoint, and the binding must not move back to it.

Following must not bring an authorization back to life. Three short rows cover one that is cancelled, one that has expired and one that was never activated, each with the replaced session already live in the pool. Each expects the readmission error, an authorization that is still not live, and an expiry still at 60 s. I do not assert where the binding ends up in these rows, since the header makes no promise about it.

Received handles also need a check that they change the shared record. A refresh at 30 s through one must put the plain handle's expiry at 90 s, and a cancellation through it must end both handles. I leave out a refresh through a handle whose endpoint has been superseded: the header says the authorization must be live, but whether that includes the received part still has to be checked in the implementation.

The deadline used by the waits depends on the received endpoint as well. With an endpoint that expires at 1 h the deadline is the authorization's 60 s, and with one that expires at 30 s it is 30 s, while the plain deadline is 60 s in both cases. After another endpoint is bound, pass_deadline must refuse the old received part, whereas deadline, which makes no checks, still gives the earlier value. An inactive authorization has no pass deadline either.

The new cases need the pool's refusal and the binding error several times, so I name both texts once and use the names where the literals stand today. The strings are identical, so those checks are as strict as before. I keep the cases as separate tests because they move the clock, and the existing test for received handles builds on a clock that stands still. The introductory comments also need a mention of replaced sessions, so that they describe what the tests cover.

@@ -1,11 +1,16 @@
 // The Home authorization's states: activation, expiry, refresh, cancellation, endpoint
-// bindings and handles through received endpoints, the mDNS scope and the renewal attempt.
+// bindings, handles through received endpoints and across a replaced peer session, the mDNS
+// scope and the renewal attempt.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "authorization_fixtures.hpp"
 
@@ -18,9 +23,40 @@
 // succeed and where the expiry ends up. Activation, refresh and a new binding each set the expiry
 // to 60 s from the moment of the call, while cancellation is final. Several handles can share one
 // authorization; those made through a received endpoint also depend on the pool and on that
-// endpoint still being the bound one. Tables cover the plain state changes and the endpoint
-// comparison, and longer tests follow handles whose steps build on each other.
+// endpoint still being the bound one. When the peer's session is replaced, following it moves the
+// binding and leaves the expiry alone. Tables cover the plain state changes, the endpoint
+// comparison and the deadlines, and longer tests follow handles whose steps build on each other.
 std::string outcome_text(const VpnResult<void>& result) { return result ? "" : to_string(result.error()); }
+
+// The pool's refusal, and the authorization's answer to an endpoint that is not the bound one.
+constexpr const char* ENDPOINT_REFUSED_TEXT =
+    "security validation failed: Home payload has no matching live authenticated endpoint";
+constexpr const char* BINDING_CHANGED_TEXT = "security validation failed: Home endpoint binding changed";
+
+// A pool whose peer has one live endpoint at a time: it binds and validates that one and refuses
+// any other. FakeEndpointPool treats all endpoints alike, so it cannot show a session that was
+// replaced by another.
+class SingleSessionPool final : public HomeEndpointBinder {
+ public:
+  explicit SingleSessionPool(const AuthenticatedEndpoint& live) : live_(live) {}
+
+  void replace_session(const AuthenticatedEndpoint& live) { live_ = live; }
+
+  VpnResult<BoundAuthenticatedEndpoint> bind_home_endpoint(std::string_view peer,
+                                                           const AuthenticatedEndpoint& given) const override {
+    if (!same_binding(given, live_)) return std::unexpected(endpoint_refused());
+    return sessions_.bind_home_endpoint(peer, given);
+  }
+
+  VpnResult<void> validate_bound_home_endpoint(const BoundAuthenticatedEndpoint& bound) const override {
+    if (!same_binding(bound.endpoint(), live_)) return std::unexpected(endpoint_refused());
+    return sessions_.validate_bound_home_endpoint(bound);
+  }
+
+ private:
+  AuthenticatedEndpoint live_;
+  FakeEndpointPool sessions_;  // builds the receive sessions
+};
 
 // start and first are computed from the clock above them, so the member order matters. The handle
 // is optional because each row creates it with its own active flag; h() may be used only after
@@ -51,6 +87,9 @@
     // decides: a refresh at 30 s gives 90 s and a binding at 20 s gives 80 s. A refused call
     // leaves the expiry at 60 s.
     Duration expiry;           // from the start, also when the operation failed
+    // Whether the operation replaced the first endpoint with the second one; checked in the rows
+    // that end live.
+    bool second_bound = false;
   };
   const Row rows[] = {
       {"a host authorization waits for activation", false,
@@ -125,7 +164,7 @@
          s.advance(20s);
          return s.h().bind_endpoint(endpoint(s.start + 2h, 2));
        },
-       "", "", 80s},
+       "", "", 80s, true},
       {"an endpoint that has expired is not bound", true,
        [](Scenario& s) {
          s.advance(20s);
@@ -151,6 +190,10 @@
     // readmission error in its place.
     if (std::string(row.live_outcome).empty()) {
       EXPECT_EQ(expires_at.value(), s.start + row.expiry);
+      // Liveness and expiry do not show which endpoint is bound, so both are tried.
+      const AuthenticatedEndpoint second = endpoint(s.start + 2h, 2);
+      EXPECT_EQ(outcome_text(s.h().validate_endpoint(s.first)), row.second_bound ? BINDING_CHANGED_TEXT : "");
+      EXPECT_EQ(outcome_text(s.h().validate_endpoint(second)), row.second_bound ? "" : BINDING_CHANGED_TEXT);
     } else {
       EXPECT_EQ(to_string(expires_at.error()), row.live_outcome);
     }
@@ -177,8 +220,7 @@
 
   // The pool's refusal passes through unchanged.
   pool->refuse_validation();
-  EXPECT_EQ(outcome_text(received->ensure_live()),
-            "security validation failed: Home payload has no matching live authenticated endpoint");
+  EXPECT_EQ(outcome_text(received->ensure_live()), ENDPOINT_REFUSED_TEXT);
   // The plain handle has no received part and does not depend on the pool's answer.
   EXPECT_EQ(outcome_text(s.h().ensure_live()), "");
 
@@ -213,8 +255,129 @@
   // pool is asked to bind before the authorization is compared.
   auto refused = s.h().for_received(refusing, "peer", s.first);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(to_string(refused.error()),
-            "security validation failed: Home payload has no matching live authenticated endpoint");
+  EXPECT_EQ(to_string(refused.error()), ENDPOINT_REFUSED_TEXT);
+}
+
+TEST(HomeAuthorizationHandle, ChangesThroughAReceivedHandleReachThePlainOne) {
+  Scenario s;
+  s.handle = HomeAuthorizationHandle::create(admission(), s.first, true, s.clock);
+  auto pool = std::make_shared<FakeEndpointPool>();
+  const auto received = s.h().for_received(pool, "peer", s.first).value();
+
+  s.advance(30s);
+  EXPECT_EQ(outcome_text(received.refresh()), "");
+  EXPECT_EQ(s.raw_expiry(), s.start + 90s);
+
+  received.cancel();
+  EXPECT_TRUE(s.h().is_cancelled());
+  EXPECT_EQ(outcome_text(s.h().ensure_live()), READMISSION_TEXT);
+  EXPECT_EQ(outcome_text(received.ensure_live()), READMISSION_TEXT);
+}
+
+TEST(HomeAuthorizationHandle, TheDeadlineThroughAReceivedEndpointIsTheEarlierExpiry) {
+  struct Row {
+    const char* name;
+    Duration endpoint_expiry;    // from the start
+    Duration received_deadline;  // from the start
+  };
+  const Row rows[] = {
+      {"the authorization expires first", 1h, 60s},
+      {"the endpoint expires first", 30s, 30s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scenario s;
+    const AuthenticatedEndpoint bound = endpoint(s.start + row.endpoint_expiry, 1);
+    s.handle = HomeAuthorizationHandle::create(admission(), bound, true, s.clock);
+    auto pool = std::make_shared<FakeEndpointPool>();
+    const auto received = s.h().for_received(pool, "peer", bound).value();
+    const HomeAuthorization& record = s.h().record();
+    EXPECT_EQ(record.pass_deadline(nullptr).value(), s.start + 60s);
+    EXPECT_EQ(record.pass_deadline(received.received()).value(), s.start + row.received_deadline);
+
+    // Another binding ends the passes through the old endpoint; the unchecked deadline does not
+    // look at the binding.
+    ASSERT_EQ(outcome_text(s.h().bind_endpoint(endpoint(s.start + 2h, 2))), "");
+    auto stale = record.pass_deadline(received.received());
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(to_string(stale.error()), READMISSION_TEXT);
+    EXPECT_EQ(record.deadline(received.received()), s.start + row.received_deadline);
+    EXPECT_EQ(record.pass_deadline(nullptr).value(), s.start + 60s);
+  }
+
+  Scenario inactive;
+  inactive.handle = HomeAuthorizationHandle::create(admission(), inactive.first, false, inactive.clock);
+  auto waiting = inactive.h().record().pass_deadline(nullptr);
+  ASSERT_FALSE(waiting.has_value());
+  EXPECT_EQ(to_string(waiting.error()), READMISSION_TEXT);
+}
+
+TEST(HomeAuthorizationHandle, FollowingAReplacedSessionMovesTheBindingAndKeepsTheExpiry) {
+  Scenario s;
+  s.handle = HomeAuthorizationHandle::create(admission(), s.first, true, s.clock);
+  const AuthenticatedEndpoint second = endpoint(s.start + 2h, 2);
+  auto pool = std::make_shared<SingleSessionPool>(s.first);
+  const auto through_first = s.h().for_received_following(pool, "peer", s.first).value();
+  EXPECT_EQ(outcome_text(through_first.ensure_live()), "");
+
+  // An endpoint that is not the peer's live one moves nothing.
+  auto early = s.h().for_received_following(pool, "peer", second);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(to_string(early.error()), ENDPOINT_REFUSED_TEXT);
+  EXPECT_EQ(outcome_text(s.h().validate_endpoint(s.first)), "");
+
+  s.advance(20s);
+  pool->replace_session(second);
+  EXPECT_EQ(outcome_text(through_first.ensure_live()), ENDPOINT_REFUSED_TEXT);
+  // Without following, the new session has to wait for a new binding.
+  EXPECT_FALSE(s.h().for_received(pool, "peer", second).has_value());
+
+  auto through_second = s.h().for_received_following(pool, "peer", second);
+  ASSERT_TRUE(through_second.has_value());
+  EXPECT_TRUE(through_second->same_authorization(s.h()));
+  EXPECT_EQ(outcome_text(through_second->ensure_live()), "");
+  EXPECT_EQ(through_second->endpoint_expires_at().value(), s.start + 2h);
+  // A renewal at this moment would give 80 s.
+  EXPECT_EQ(s.raw_expiry(), s.start + 60s);
+  EXPECT_EQ(outcome_text(s.h().validate_endpoint(second)), "");
+  EXPECT_EQ(outcome_text(s.h().validate_endpoint(s.first)), BINDING_CHANGED_TEXT);
+  // The old handle now fails on the binding, no longer on the pool's answer.
+  EXPECT_EQ(outcome_text(through_first.ensure_live()), READMISSION_TEXT);
+
+  // A late payload of the old session does not move the binding back.
+  auto late = s.h().for_received_following(pool, "peer", s.first);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(to_string(late.error()), ENDPOINT_REFUSED_TEXT);
+  EXPECT_EQ(outcome_text(s.h().validate_endpoint(second)), "");
+
+  s.advance(40s);
+  EXPECT_EQ(outcome_text(through_second->ensure_live()), READMISSION_TEXT);
+}
+
+TEST(HomeAuthorizationHandle, FollowingDoesNotReviveAnAuthorization) {
+  struct Row {
+    const char* name;
+    bool active_at_creation;
+    std::function<void(Scenario&)> prepare;
+  };
+  const Row rows[] = {
+      {"cancelled", true, [](Scenario& s) { s.h().cancel(); }},
+      {"expired", true, [](Scenario& s) { s.advance(60s); }},
+      {"never activated", false, [](Scenario&) {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scenario s;
+    s.handle = HomeAuthorizationHandle::create(admission(), s.first, row.active_at_creation, s.clock);
+    row.prepare(s);
+    const AuthenticatedEndpoint second = endpoint(s.start + 2h, 2);
+    auto pool = std::make_shared<SingleSessionPool>(second);
+    auto followed = s.h().for_received_following(pool, "peer", second);
+    ASSERT_FALSE(followed.has_value());
+    EXPECT_EQ(to_string(followed.error()), READMISSION_TEXT);
+    EXPECT_EQ(outcome_text(s.h().ensure_live()), READMISSION_TEXT);
+    EXPECT_EQ(s.raw_expiry(), s.start + 60s);
+  }
 }
 
 TEST(HomeAuthorizationHandle, EndpointValidation) {
@@ -232,11 +395,9 @@
   // match, but the authorization's own expiry is checked first.
   const Row rows[] = {
       {"the bound endpoint", 30s, 30s, 1, 0s, ""},
-      {"the same session with another expiry", 30s, 31s, 1, 0s,
-       "security validation failed: Home endpoint binding changed"},
-      {"another session", 30s, 30s, 7, 0s, "security validation failed: Home endpoint binding changed"},
-      {"the bound endpoint at its expiry", 30s, 30s, 1, 30s,
-       "security validation failed: Home endpoint binding changed"},
+      {"the same session with another expiry", 30s, 31s, 1, 0s, BINDING_CHANGED_TEXT},
+      {"another session", 30s, 30s, 7, 0s, BINDING_CHANGED_TEXT},
+      {"the bound endpoint at its expiry", 30s, 30s, 1, 30s, BINDING_CHANGED_TEXT},
       {"after the authorization's expiry", 2h, 2h, 1, 60s, READMISSION_TEXT},
   };
   for (const Row& row : rows) {
